The AVI export tests try a frame that cannot be converted only in the middle of the range, plus one cancel at the first frame, and they press Cancel only at frame 6. Mistakes about the first or last frame, such as losing or counting one too many, would go unnoticed. Please cover both situations near the start and the end of the range as well, and check that a complete export leaves an earlier partial file alone. The exporting tests also repeat the same codec setup and dialog handling; that should live in one place, with every existing check kept.

The four tests that run a real export each open with the same block: skip when HasHuffyuv() is false, then save Huffyuv at quality 100 with FALSE for quality support. Three of them go on to install a responder, build a MemorySource, hand it to a CAVIExportDlg with RequestOf(25.0) and call DoModal. Only the Create AVI test does something different in the middle, because it drives the size controls itself and uses 12.5 frames per second.

The repetition matters because it makes each extra case expensive, and the coverage shows it. The frame question is tried with failAt fixed at 5, once with IDCANCEL and once with IDOK. Cancel during the export is tried with cancelAt fixed at 6. The only test at an edge is the one where frame 0 fails and the operator cancels, which must leave an empty folder.

Export loops usually go wrong at the edges. If the export dropped the frame before a failing last frame, or if skipping the very first frame spoiled the start of the file, a case at frame 5 could still pass. The statement above the question test is general: Cancel keeps the frames written in a partial file, and OK goes on without the frame. So the expected counts at other positions follow directly from it.

For Cancel at the question, the number of frames kept equals the number of the failing frame, because frames are numbered from 0. Today failAt 5 with IDCANCEL expects 5 frames, and that case stays. A failure at frame 1 must leave 1 frame, and a failure at the last frame, number 11, must leave 11. For OK, exactly one frame is missing wherever it is, so failures at 0, 5 and 11 all expect 11 of the 12 frames.

Two concrete inputs show the difference. With failAt 11 and IDCANCEL, the present test never runs such an export, so a partial file with 10 frames would go unnoticed; the new table expects 11 and would fail on 10. With failAt 0 and IDOK, the present tests also say nothing, while the new table expects 11 frames under the chosen name and no partial file.

Cancel at frame 0 through the question does not belong in that table. It writes no file, its result box has no partial-file line, and reading a file back would make no sense. It already has its own test, which I keep with its empty-folder check, and a comment in the table points to it.

For the Cancel button I use frames 1, 6 and 10, each with and without an earlier partial file. The existing bounds are a lower limit of 6 frames and an upper limit below kFrames. I turn the lower limit into cancelAt itself, so frame 6 still demands at least 6 frames, frame 1 demands at least 1 and frame 10 at least 10. I keep the upper limit as it is, because the held frame may or may not be written after the stop request, and the test should not decide that.

I leave out the button press at frames 0 and 11. At frame 0 the held frame may be the only one written, or none may be, so the presence of a partial file is not settled. At frame 11 there is no later frame left to skip, so the count could reach all 12. A check there would pin down a race rather than a promise made to the operator.

The shared setup goes into a fixture derived from AVIExportDialogTest, AVIExportRunTest. Its SetUp calls the base SetUp, skips when the encoder is missing, and otherwise saves the codec choice. GTEST_SKIP in SetUp keeps the test body from running, so the skip behaves as it does now. Putting the skip into AVIExportDialogTest itself would be wrong, because the file dialog, codec dialog and colour tests use that fixture and do not need Huffyuv. One visible consequence is that the four exporting tests now report under the new suite name.

RunExport covers the three tests that answer the dialog in the standard way. It takes the source, the path, the button for the frame question and the vector that receives the message box texts. It returns the code from DoModal, the last result and whether the worker is still running. I keep boxes as an argument owned by the caller so that the existing assertions on it can stay word for word.

Lifetime needs some care there. The responder writes to boxes through a pointer, so RunExport clears the responder before it returns. The source needs a pointer to the dialog for the Cancel press, so that pointer is set before ownership of the source moves into SetSource, and before DoModal. Setting it for every run should be harmless, since the press probably depends on cancelAt as well. The dialog lives in an inner block, as in the present cancel test, so it is gone before the responder is cleared.

The answer to the frame question moves into AnswerFrameQuestion, which uses the same prefix comparison as the two lambdas it replaces and returns IDOK for any other box. The cancel test passes no such callback today. Passing one that answers IDOK should match the responder's default, because its only box is the closing message.

With the run's outcome in one structure, two checks become cheap. The question test now also compares GetLastResult with Cancelled or Succeeded, which must agree with the text the operator reads. The three tests that call RunExport for a failing or cancelled export also expect the worker to have stopped; the dialog's header says that finishing an export stops it. The different return codes stay pinned: IDCANCEL for the Cancel button and IDOK for Cancel at the question.

Finally, the cancel test proves that an earlier partial file survives a second cancelled export, but no test does so for a successful one. I add a test with such a file in the folder and no failure. It expects one success box, all 12 frames under the chosen name, and the earlier file's text unchanged. This holds whether the export writes under the chosen name directly or under a temporary one first, so it does not depend on that choice.

@@ -4,8 +4,9 @@
  * behaves. Every modal dialog and message box is answered by a callback installed with
  * SetModalResponder, and the fixture clears that callback on teardown. The dialog reads its frames
  * from MemorySource instead of recorded video. MemorySource's failAt and cancelAt make a chosen
- * frame fail or trigger Cancel. Tests that really export skip when Huffyuv is missing, then read
- * the written AVI back to check frame count, rate and text.
+ * frame fail or trigger Cancel. Tests that really export use the AVIExportRunTest fixture, which
+ * skips them when Huffyuv is missing; where an AVI is written, it is read back to check frame count,
+ * rate or text. Failing frames and Cancel are tried near both ends of the range and inside it.
  */
 #include "player/export/avi_export_dlg.h"
 
@@ -92,6 +93,22 @@
     return request;
 }
 
+// Answers the question about a frame that cannot be converted with the given button, and every other
+// message box with OK.
+auto AnswerFrameQuestion(int answer)
+{
+    return [answer](const std::string& text) {
+        return text.rfind("The current frame cannot be converted.", 0) == 0 ? answer : IDOK;
+    };
+}
+
+// How one run of the export dialog ended.
+struct ExportRun {
+    INT_PTR code = 0; // what DoModal returned
+    AVExportResult result = AVExportResult::Failed;
+    bool running = true; // whether the worker was still running after DoModal
+};
+
 // The export tests save this codec as the choice, so they skip when no name is found for HFYU.
 bool HasHuffyuv()
 {
@@ -219,6 +236,45 @@
     void TearDown() override { platform::ui::SetModalResponder({}); }
 };
 
+// The tests that really export. Each starts with Huffyuv as the saved codec, at quality 100 and
+// without quality support, and is skipped when the encoder is missing.
+class AVIExportRunTest : public AVIExportDialogTest {
+protected:
+    void SetUp() override
+    {
+        AVIExportDialogTest::SetUp();
+        if (!HasHuffyuv()) {
+            GTEST_SKIP() << "the installed libavcodec has no huffyuv encoder";
+        }
+        const DWORD huffyuv = mmioFOURCC('H', 'F', 'Y', 'U');
+        SaveCodecChoice(GetVideoCodecName(huffyuv), huffyuv, 100, FALSE);
+    }
+
+    // Runs one export of the source to path at 25 frames per second. answer is the button pressed at
+    // the question about a frame that cannot be converted; the texts of the message boxes are added
+    // to boxes in the order they appear.
+    static ExportRun RunExport(std::unique_ptr<MemorySource> source, const std::string& path, int answer,
+                               std::vector<std::string>& boxes)
+    {
+        platform::ui::SetModalResponder(
+            reelo::test::AviExportResponder(path, &boxes, {}, AnswerFrameQuestion(answer)));
+        ExportRun run;
+        {
+            CAVIExportDlg dialog(RequestOf(25.0));
+            // The source presses Cancel through this pointer, so it is set before ownership of the
+            // source passes to the dialog and before DoModal.
+            source->dialog = &dialog;
+            dialog.SetSource(std::move(source));
+            run.code = dialog.DoModal();
+            run.result = dialog.GetLastResult();
+            run.running = dialog.IsRunning();
+        }
+        // boxes belongs to the caller, so the responder must not outlive this run.
+        platform::ui::SetModalResponder({});
+        return run;
+    }
+};
+
 TEST_F(AVIExportDialogTest, CancellingTheFileDialogClosesTheExportDialog)
 {
     int fileDialogs = 0;
@@ -243,15 +299,8 @@
 
 // "Create AVI" with a bad size shows the width message; with a good one the worker exports the
 // range at the feed's rate, the dialog shows the result and closes.
-TEST_F(AVIExportDialogTest, CreateAviValidatesThenExportsAndReportsTheResult)
-{
-    if (!HasHuffyuv()) {
-        GTEST_SKIP() << "the installed libavcodec has no huffyuv encoder";
-    }
-    // Huffyuv at quality 100 with no quality support; the same choice is saved in each export test
-    // below.
-    SaveCodecChoice(GetVideoCodecName(mmioFOURCC('H', 'F', 'Y', 'U')), mmioFOURCC('H', 'F', 'Y', 'U'), 100,
-                    FALSE);
+TEST_F(AVIExportRunTest, CreateAviValidatesThenExportsAndReportsTheResult)
+{
     // A unique folder per run keeps files from earlier runs from mattering.
     const std::string path = reelo::test::UniqueScratchSubfolder("dialog") + "/export.avi";
     std::vector<std::string> boxes;
@@ -323,39 +372,37 @@
 // A frame that cannot be converted: the dialog asks on its own thread; Cancel there ends the
 // export as cancelled, keeping the frames written in a file named as partial; OK goes on without
 // the frame.
-TEST_F(AVIExportDialogTest, AFrameThatCannotBeConvertedIsAskedAboutOnTheDialogsThread)
-{
-    if (!HasHuffyuv()) {
-        GTEST_SKIP() << "the installed libavcodec has no huffyuv encoder";
-    }
-    SaveCodecChoice(GetVideoCodecName(mmioFOURCC('H', 'F', 'Y', 'U')), mmioFOURCC('H', 'F', 'Y', 'U'), 100,
-                    FALSE);
+TEST_F(AVIExportRunTest, AFrameThatCannotBeConvertedIsAskedAboutOnTheDialogsThread)
+{
     struct Case {
+        LONG failAt;
         int answer;
-        const char* result;
         size_t frames;
     };
-    // With frame 5 failing: Cancel keeps frames 0..4, which makes 5 frames in the partial file. OK
-    // skips frame 5, which leaves 11 of the 12 frames.
-    const Case cases[] = {{IDCANCEL, "Export Cancelled", 5},
-                          {IDOK, "The selected footage has been successfully exported.", 11}};
+    constexpr LONG kLast = MemorySource::kFrames - 1;
+    // Cancel keeps the frames before the failing one, so the partial file holds as many frames as
+    // the failing frame's number. OK skips only the failing frame, which leaves 11 of the 12 frames
+    // wherever it is. Cancel at frame 0 leaves no file at all and has its own test below.
+    const Case cases[] = {
+        {1, IDCANCEL, 1},
+        {5, IDCANCEL, 5},
+        {kLast, IDCANCEL, 11},
+        {0, IDOK, 11},
+        {5, IDOK, 11},
+        {kLast, IDOK, 11},
+    };
     for (const Case& c : cases) {
         // A new folder per case keeps the partial file name from being taken by the previous case.
         const std::string folder = reelo::test::UniqueScratchSubfolder("question");
         const std::string path = folder + "/export.avi";
         const std::string partial = folder + "/export (partial).avi";
+        SCOPED_TRACE(::testing::Message() << "frame " << c.failAt << ", answer " << c.answer);
         std::vector<std::string> boxes;
-        platform::ui::SetModalResponder(
-            reelo::test::AviExportResponder(path, &boxes, {}, [&c](const std::string& text) {
-                // Only the frame question gets the case's answer; the closing result box is
-                // answered OK.
-                return text.rfind("The current frame cannot be converted.", 0) == 0 ? c.answer : IDOK;
-            }));
         auto source = std::make_unique<MemorySource>();
-        source->failAt = 5;
-        CAVIExportDlg dialog(RequestOf(25.0));
-        dialog.SetSource(std::move(source));
-        EXPECT_EQ(dialog.DoModal(), IDOK);
+        source->failAt = c.failAt;
+        const ExportRun run = RunExport(std::move(source), path, c.answer, boxes);
+        EXPECT_EQ(run.code, IDOK);
+        EXPECT_FALSE(run.running);
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_EQ(boxes[0],
                   "The current frame cannot be converted. Would you like to convert the remaining frames?");
@@ -363,9 +410,11 @@
         // A cancelled export adds the partial file's path to the result message; a completed one
         // shows the message alone.
         EXPECT_EQ(boxes[1], cancelled
-                                ? std::string(c.result) +
+                                ? std::string("Export Cancelled") +
                                       "\n\nWhat was exported so far was kept in a partial file:\n" + partial
-                                : std::string(c.result));
+                                : std::string("The selected footage has been successfully exported."));
+        // The result the dialog keeps agrees with what the operator was told.
+        EXPECT_EQ(run.result, cancelled ? AVExportResult::Cancelled : AVExportResult::Succeeded);
         // Exactly one of the two names exists: the chosen name after success, the partial name
         // after Cancel.
         EXPECT_EQ(std::filesystem::exists(path), !cancelled);
@@ -379,16 +428,22 @@
 // Cancel pressed while the export runs: the operator is told "Export Cancelled" and where the frames
 // exported so far went; no file is left under the chosen name (nor an earlier file's name taken),
 // so a cancelled export never passes for a complete one.
-TEST_F(AVIExportDialogTest, CancelDuringTheExportSaysSoAndKeepsTheFramesOnlyAsAPartialFile)
-{
-    if (!HasHuffyuv()) {
-        GTEST_SKIP() << "the installed libavcodec has no huffyuv encoder";
-    }
-    SaveCodecChoice(GetVideoCodecName(mmioFOURCC('H', 'F', 'Y', 'U')), mmioFOURCC('H', 'F', 'Y', 'U'), 100,
-                    FALSE);
+TEST_F(AVIExportRunTest, CancelDuringTheExportSaysSoAndKeepsTheFramesOnlyAsAPartialFile)
+{
+    struct Case {
+        LONG cancelAt;
+        bool earlierPartial;
+    };
+    // Frame 1 is the first with a frame certainly written before it, and frame 10 the last with a
+    // frame still to come after it.
+    const Case cases[] = {
+        {1, false}, {1, true}, {6, false}, {6, true}, {10, false}, {10, true},
+    };
     // When "export (partial).avi" already exists, the partial file must take "(partial 2)" and
     // leave the earlier file's contents untouched.
-    for (bool earlierPartial : {false, true}) {
+    for (const Case& c : cases) {
+        const bool earlierPartial = c.earlierPartial;
+        SCOPED_TRACE(::testing::Message() << "cancel at frame " << c.cancelAt);
         SCOPED_TRACE(earlierPartial ? "a partial file of that name exists" : "no partial file yet");
         const std::string folder = reelo::test::UniqueScratchSubfolder("cancel");
         const std::string path = folder + "/export.avi";
@@ -400,31 +455,23 @@
         }
         const std::string partial = earlierPartial ? folder + "/export (partial 2).avi" : earlier;
         std::vector<std::string> boxes;
-        platform::ui::SetModalResponder(reelo::test::AviExportResponder(path, &boxes));
         auto source = std::make_unique<MemorySource>();
-        // Frames 0..5 are written before the cancel at frame 6, so the partial file holds between
-        // 6 and 11 frames.
-        source->cancelAt = 6;
-        // The raw pointer is kept because ownership of the source passes to the dialog. The dialog
-        // pointer must be set before DoModal so that DrawFrame can press Cancel.
-        MemorySource* held = source.get();
-        {
-            CAVIExportDlg dialog(RequestOf(25.0));
-            held->dialog = &dialog;
-            dialog.SetSource(std::move(source));
-            // Cancel during the export returns IDCANCEL, whereas Cancel at the frame question
-            // returns IDOK.
-            EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-            EXPECT_EQ(dialog.GetLastResult(), AVExportResult::Cancelled);
-        }
-        platform::ui::SetModalResponder({});
+        // The frames before cancelAt are written before the press, so the partial file holds at
+        // least cancelAt frames, and fewer than all 12.
+        source->cancelAt = c.cancelAt;
+        const ExportRun run = RunExport(std::move(source), path, IDOK, boxes);
+        // Cancel during the export returns IDCANCEL, whereas Cancel at the frame question returns
+        // IDOK.
+        EXPECT_EQ(run.code, IDCANCEL);
+        EXPECT_EQ(run.result, AVExportResult::Cancelled);
+        EXPECT_FALSE(run.running);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0],
                   "Export Cancelled\n\nWhat was exported so far was kept in a partial file:\n" + partial);
         EXPECT_FALSE(std::filesystem::exists(path));
         const reelo::test::AviReadBack back = reelo::test::ReadAviBack(partial);
         ASSERT_TRUE(back.opened);
-        EXPECT_GE(back.videoPts.size(), 6u);
+        EXPECT_GE(back.videoPts.size(), static_cast<size_t>(c.cancelAt));
         EXPECT_LT(back.videoPts.size(), static_cast<size_t>(MemorySource::kFrames));
         if (earlierPartial) {
             std::ifstream in(earlier);
@@ -436,32 +483,45 @@
 
 // An export cancelled before its first frame was written (the operator ends it at the question
 // about that frame) leaves no file at all: there is nothing to tell of but the cancel.
-TEST_F(AVIExportDialogTest, AnExportCancelledBeforeAnyFrameLeavesNoFile)
-{
-    if (!HasHuffyuv()) {
-        GTEST_SKIP() << "the installed libavcodec has no huffyuv encoder";
-    }
-    SaveCodecChoice(GetVideoCodecName(mmioFOURCC('H', 'F', 'Y', 'U')), mmioFOURCC('H', 'F', 'Y', 'U'), 100,
-                    FALSE);
+TEST_F(AVIExportRunTest, AnExportCancelledBeforeAnyFrameLeavesNoFile)
+{
     const std::string folder = reelo::test::UniqueScratchSubfolder("cancel-empty");
     const std::string path = folder + "/export.avi";
     std::vector<std::string> boxes;
-    platform::ui::SetModalResponder(
-        reelo::test::AviExportResponder(path, &boxes, {}, [](const std::string& text) {
-            return text.rfind("The current frame cannot be converted.", 0) == 0 ? IDCANCEL : IDOK;
-        }));
     auto source = std::make_unique<MemorySource>();
     // The very first frame fails, so Cancel at the question comes before anything is written.
     source->failAt = 0;
-    CAVIExportDlg dialog(RequestOf(25.0));
-    dialog.SetSource(std::move(source));
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    platform::ui::SetModalResponder({});
+    const ExportRun run = RunExport(std::move(source), path, IDCANCEL, boxes);
+    EXPECT_EQ(run.code, IDOK);
+    EXPECT_EQ(run.result, AVExportResult::Cancelled);
+    EXPECT_FALSE(run.running);
     ASSERT_EQ(boxes.size(), 2u);
     // With no frames written, the result box is "Export Cancelled" with no partial-file line.
     EXPECT_EQ(boxes[1], "Export Cancelled");
     // The folder stays empty: neither the chosen file nor a partial file was created.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// A complete export next to the partial file of an earlier one: every frame is under the chosen name,
+// and the earlier partial file keeps its name and contents.
+TEST_F(AVIExportRunTest, ACompleteExportLeavesAnEarlierPartialFileAlone)
+{
+    const std::string folder = reelo::test::UniqueScratchSubfolder("complete");
+    const std::string path = folder + "/export.avi";
+    const std::string earlier = folder + "/export (partial).avi";
+    std::ofstream(earlier) << "an earlier partial export";
+    std::vector<std::string> boxes;
+    const ExportRun run = RunExport(std::make_unique<MemorySource>(), path, IDOK, boxes);
+    EXPECT_EQ(run.code, IDOK);
+    EXPECT_EQ(run.result, AVExportResult::Succeeded);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "The selected footage has been successfully exported.");
+    const reelo::test::AviReadBack back = reelo::test::ReadAviBack(path);
+    ASSERT_TRUE(back.opened);
+    EXPECT_EQ(back.videoPts.size(), static_cast<size_t>(MemorySource::kFrames));
+    std::ifstream in(earlier);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+              "an earlier partial export");
 }
 
 // The four edits are drawn with black text on the white brush; other controls keep the dialog's
